Ondara's Standalone application ignores its command line, so nobody can ask it for its version or usage from a terminal, and on a machine without a display the attempt ends in the missing-screen message. `--version` and `--help` should print their answer on standard output and exit successfully, without needing a display.

`initialise` leaves its command-line parameter unnamed and goes straight to the test on `getPrimaryDisplay()`. Launching `Ondara --version` over SSH with no display therefore prints "Ondara : aucun écran trouvé", which does not answer the question. With a display, the option has no effect on this path and the program carries on towards its window. A packaging script or someone checking an installed build has no direct way to ask the binary what it is.

The answer has to come before the display test, because neither option needs a screen. I read `getCommandLineParameterArray()` rather than searching the single string that `initialise` receives: a whole-element comparison cannot mistake part of a longer argument, such as a path containing `--version`, for the option. The version line uses `getApplicationName()` and `getApplicationVersion()`, so it follows the name and version the application already declares. The help is in French, like the missing-screen message, but goes to `stdout` because it is a requested result and not an error.

Each branch calls `quit()` and then returns, since `quit()` only asks the message loop to stop and the window would otherwise still be built. Neither branch sets a return value, so the exit code should stay at JUCE's default of zero. If both options are given, `--help` wins. Any other argument, including `--Version` with a capital, is still ignored. On Windows a graphical program probably has no console attached, so the text may only show up there when the output is redirected. `fenetre` now also stays null after an answered option; the check in `systemRequestedQuit` already covers that, but its comment and the class comment speak only of a refused startup and need rewording.

A test should run the binary with `DISPLAY` unset. With `--version` it should get one line holding the name and version on standard output and exit code 0, and with no argument it should still get the missing-screen message.

@@ -18,7 +18,7 @@
 {
 
 // Runs the plug-in as a desktop program. Construction only fixes where settings are stored;
-// `initialise` then either refuses to start, leaving both pointers null, or builds the window and
+// `initialise` then either quits at once, leaving both pointers null, or builds the window and
 // afterwards the translator that works on it. Quitting passes through `systemRequestedQuit`, which
 // saves the plug-in state, and ends in `shutdown`, which takes things down in reverse order. The
 // window borrows its settings from `proprietes`, so that member has to outlive it.
@@ -56,6 +56,25 @@
 
     void initialise (const juce::String&) override
     {
+        // Answered before the display is looked for, so that both options work over SSH.
+        const auto arguments = getCommandLineParameterArray();
+        if (arguments.contains ("--help"))
+        {
+            std::fputs ("Utilisation : Ondara [--help | --version]\n"
+                        "  --help     affiche cette aide et quitte\n"
+                        "  --version  affiche la version et quitte\n"
+                        "Sans option, Ondara ouvre sa fenêtre.\n",
+                        stdout);
+            quit();
+            return;
+        }
+        if (arguments.contains ("--version"))
+        {
+            std::printf ("%s %s\n", getApplicationName().toRawUTF8(), getApplicationVersion().toRawUTF8());
+            quit();
+            return;
+        }
+
         if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
         {
             std::fputs ("Ondara : aucun écran trouvé. La fenêtre d'Ondara a besoin d'un affichage graphique\n"
@@ -96,7 +115,7 @@
 
     void systemRequestedQuit() override
     {
-        // Null if startup was refused.
+        // Null if `initialise` quit before building the window.
         if (fenetre != nullptr)
             fenetre->pluginHolder->savePluginState();
 
